Split up the glue between the world-file parser's automaton and the token stream. Today `par_yylex` fetches a token, adjusts its number and hands over its value in one body. `parParseWorld` prepares the shared parse context in one run of statements and undoes it in another, with the parse result held in between. The set-up and the clean-up have to be kept in step by hand. Each of these jobs should stand on its own, and the clean-up should be tied to the set-up. Token numbers, values, clean-up order and results must stay exactly as they are.

`par_yylex` is the function through which the automaton gets its tokens, and it does two jobs in a row. First it calls `nextToken` on the context's token source and corrects the number: a negative number becomes 0, and `PAR_YYerror` becomes `PAR_YYUNDEF`. Then it clears the automaton's value with `memset` and switches on the kind of the token value in the context to fill it in. The only thing the second job needs from the first is the corrected number, yet both share one body and one set of locals.

`parParseWorld` has a similar problem in a different form. It saves `context->tokenValue`, clears it and sets `tokenSource`. It then runs `par_yyparse` and keeps the outcome in `result` while five clean-up statements run. Those statements clear and restore the token value, free the region work, reset the current region and zero `polygonVertexCount`. Nothing ties them to the set-up except their place in the function. A return placed between the two halves would skip all of them without any warning, and the context would keep state from a parse that is over.

For the token side I want two file-local functions. `readGrammarToken` returns the number as the automaton takes it, and `takeTokenValue` moves the value across. The boundary belongs right after the `PAR_YYerror` correction, because the value step must work with the corrected number. `par_yylex` then becomes three statements: read the number, take the value, return the number. Its signature has to stay as it is, since the automaton calls it by that name.

The value should still be written in place. `takeTokenValue` could return a fresh `PAR_YYSTYPE`, which would read a little better, but the existing comment says that the automaton reads the value straight back, and a returned value could add a copy for each token. So the function takes the destination pointer and a reference to the context's token value. It has to be a reference to the real object and not a copy, because handing over a text must also clear the token value that owned it.

For the parse side I want a small `ParseScope` record whose constructor does the set-up and whose destructor does the clean-up. A pair of begin and end functions would name the two halves, but the caller would still have to remember the second call on every way out. With the destructor, the clean-up runs however the function ends. The record must not be copied, since a second destructor would restore the saved token value twice, so its copy constructor is deleted.

Order is the main thing to get right. The destructor keeps the present sequence: the token value is cleared before the saved one is put back, because otherwise the saved value would be the one cleared and any text left by the parse would leak. The return expression is evaluated before the local `scope` is destroyed, so `par_yyparse` has finished before any clean-up begins, just as now. `tokenSource` is not restored today, and I leave it set after the parse, because later error messages may depend on it.

Two inputs show that the behaviour holds. If `nextToken` returns -1, the present code makes the token 0 and `par_yylex` returns 0; with the split, `readGrammarToken` returns 0 and `par_yylex` passes that on. If `par_yyparse` returns 2, the present code stores 2 in `result`, cleans up and returns `PAR_REJECTED`. The new code picks `PAR_REJECTED` from the same comparison with 0, and the destructor then does the same clean-up.

A test should pin this down from outside. After one accepted parse and one rejected parse, the context's `tokenValue` should equal what it held before the call, `currentRegion` should be null and `polygonVertexCount` should be 0. A token source that returns `PAR_YYerror` should still end in a reported syntax error and `PAR_REJECTED`, because that number is the one the automaton would otherwise take as already reported. No caller has to change, since `parParseWorld` keeps its parameters and its two results.

@@ -9,7 +9,10 @@
 #include "engine/world/token_source.h"
 #include "world_grammar.hpp"
 
-int par_yylex(PAR_YYSTYPE* value, R3xParseContext* context) {
+namespace {
+
+// Reads the next token and returns its number as the automaton takes it.
+std::int32_t readGrammarToken(R3xParseContext* context) {
   std::int32_t token = context->tokenSource->nextToken(context->tokenSource);
   if (token < 0) {
     token = 0;
@@ -19,9 +22,14 @@
   if (token == PAR_YYerror) {
     token = PAR_YYUNDEF;
   }
+  return token;
+}
+
+// Hands the value of the token just read to the automaton; token is its number as
+// readGrammarToken returned it.
+void takeTokenValue(PAR_YYSTYPE* value, R3xTokenValue& read, std::int32_t token) {
   // The value is written in place: the automaton reads it straight back.
   std::memset(value, 0, sizeof *value);
-  R3xTokenValue& read = context->tokenValue;
   switch (read.kind) {
     case R3X_VALUE_NUMBER:
       value->kind = R3X_PARSER_VALUE_NUMBER;
@@ -44,6 +52,35 @@
     case R3X_VALUE_NONE:
       break;
   }
+}
+
+// The context's state for the length of one parse: set up here, and cleaned up when the scope
+// ends, whatever the result. The token source stays set afterwards.
+struct ParseScope {
+  R3xParseContext* const context;
+  const R3xTokenValue saved;
+
+  ParseScope(R3xParseContext* parseContext, R3xTokenSource* source)
+      : context(parseContext), saved(parseContext->tokenValue) {
+    context->tokenValue = R3xTokenValue{};
+    context->tokenSource = source;
+  }
+  ParseScope(const ParseScope&) = delete;
+  ~ParseScope() {
+    // The parse's own last value goes first: it may still own a text.
+    parClearTokenValue(&context->tokenValue);
+    context->tokenValue = saved;
+    parFreeRegionWork(context);
+    parSetCurrentRegion(context, nullptr, 0);
+    context->polygonVertexCount = 0;
+  }
+};
+
+}  // namespace
+
+int par_yylex(PAR_YYSTYPE* value, R3xParseContext* context) {
+  const std::int32_t token = readGrammarToken(context);
+  takeTokenValue(value, context->tokenValue, token);
   return token;
 }
 
@@ -54,14 +91,6 @@
 }
 
 std::int32_t parParseWorld(R3xParseContext* context, R3xTokenSource* source) {
-  const R3xTokenValue saved = context->tokenValue;
-  context->tokenValue = R3xTokenValue{};
-  context->tokenSource = source;
-  const int result = par_yyparse(context);
-  parClearTokenValue(&context->tokenValue);
-  context->tokenValue = saved;
-  parFreeRegionWork(context);
-  parSetCurrentRegion(context, nullptr, 0);
-  context->polygonVertexCount = 0;
-  return result == 0 ? PAR_ACCEPTED : PAR_REJECTED;
+  const ParseScope scope(context, source);
+  return par_yyparse(context) == 0 ? PAR_ACCEPTED : PAR_REJECTED;
 }
